The picture benchmarks time the GIF writer only with its successor table. They read the 100-frame animation only as a full chain of frames. The writer can also work without the table, and the reader can return just the first image or all images up to a chosen one drawn together, but none of that is measured on the animation. Please report encoding without the table for both the still picture and the animation, including the encoded size, and decoding of the animation's first and last frame. The existing benchmarks must keep their names and what they measure.

The GIF code has two switches that matter for speed, and the benchmarks exercise one position of each on the animation. SaveGIF passes true as the last argument of SaveIndexedGIF, so every encode that goes through it uses the successor table. The animation decode passes -1 to LoadIndexedGIF, so it always builds every image as its own frame. On the animation, a slowdown in the other modes would not show in the report at all.

Those other modes are part of the GIF interface. Without the table, the LZW writer searches its string table for each extended string instead of looking up the successor directly. On the reading side, frame 0 means the first image, and a frame k above 0 means images 0 to k drawn over one another. These are different kinds of work, so the existing timings say little about them.

The obvious way to add variants is an Arg on the existing registrations, with the benchmark reading its mode from the state. I decide against it, because the library appends the argument to the reported name, so BM_PictureEncodeGIF would turn into BM_PictureEncodeGIF/1. Anyone who filters by the exact name or compares reports over time would lose the match. Separate functions with their own names leave the four existing GIF names alone and also read better than a bare number.

For the writer, a second wrapper next to SaveGIF is enough. Encoded accepts any saver that takes an image and a stream, so SaveGIFBySearch only has to pass false where SaveGIF passes true. The comment above the wrappers speaks of three of them, and that count has to go. The decoding benchmarks keep using bytes from SaveGIF, because only the encoders are meant to compare the two writer modes.

Each of the two new encoding benchmarks also sets the bytes counter, as the one for SaveGIF does. The flag should probably affect only how strings are found, not which codes come out, so I expect the sizes to match. I have not confirmed that from the writer's code, so the comment asks for the comparison and does not promise a result. Different sizes would mean that the two timings do not cover the same output. The extra encode that supplies the size runs after the loop, so it stays outside the measured time.

For the reader, the body of BM_PictureDecodeGIFAnimation does more than load. It sends stdout to /dev/null while timing, because the reader reports each graphic control block it skips, and it closes its descriptors afterwards. Copying that twice would be a poor trade. I turn the body into DecodeGIFAnimation, which takes the frame as a parameter, and keep BM_PictureDecodeGIFAnimation as a thin function that passes -1. Its setup, the redirect and the call inside the loop are then the same as today, so its timings remain comparable.

The frame numbers deserve care. Animation builds one picture first and then links pictures for k from 1 while k is below 100, which makes 100 frames numbered 0 to 99. The last frame is therefore 99, not 100. Writing 99 in the decode benchmark would tie it silently to the loop bound in Animation. I name the count kAnimationFrames and use it in both places, so the last frame is kAnimationFrames - 1 and follows if the animation ever changes length.

Here is what that gives for the one encoded animation. Today the only call on it is LoadIndexedGIF(in, -1), which returns a chain of 100 frames. Afterwards the same bytes are also loaded with frame 0, which returns the first image, and with frame 99, which returns images 0 to 99 drawn over one another. On the writing side, the animation is encoded today with useSuccessorTable true only, and afterwards also with false.

Loading frame 0 of the animation is not the same as loading a still GIF, even though both pass 0. The animation's stream has 99 more images behind the first. The timing shows whether the reader pays for them or stops early. I cannot say which from the interface alone, and that is a good reason to measure it.

The registrations fix the order of the report, so I put each new encoder directly after its counterpart and the two new decoders after the full chain decode. Encoding still comes before the matching decoding, but the comment there should mention that GIF has several modes. There is no assertion to write for timings. What is worth checking in a run is that eight GIF benchmarks appear where there are four now, that the old names are unchanged, that the bytes counters of the two writer modes can be compared, and that no reader messages leak into the report from the new decoders.

@@ -35,13 +35,17 @@
   return image;
 }
 
+// Frames are numbered from 0, as LoadIndexedGIF counts them, so the last one is
+// kAnimationFrames - 1.
+constexpr int kAnimationFrames = 100;
+
 TIndexedImagePtr Animation() {
   auto first = Picture(320, 200, 0);
   // Each frame owns the next through fNextFrame, and the caller gets only the first. The raw
   // pointer just walks the chain, and stays valid because the new frame is linked in before the
   // pointer moves to it.
   TIndexedImage* last = first.get();
-  for (int k = 1; k < 100; ++k) {
+  for (int k = 1; k < kAnimationFrames; ++k) {
     last->fNextFrame = Picture(320, 200, k);
     last = last->fNextFrame.get();
   }
@@ -57,11 +61,14 @@
   return out.Bytes();
 }
 
-// These three wrappers fix the savers' extra arguments, giving them the one signature that Encoded
+// These wrappers fix the savers' extra arguments, giving them the one signature that Encoded
 // calls. Encoding and decoding benchmarks thus share the same settings.
 void SavePNG(const TIndexedImage& i, TStream& s) { SaveIndexedPNG(i, s, false); }
 void SaveBMP(const TIndexedImage& i, TStream& s) { SaveIndexedBMP(i, s, 8, true); }
 void SaveGIF(const TIndexedImage& i, TStream& s) { SaveIndexedGIF(i, s, true); }
+// Without the successor table the LZW writer searches its string table instead. Only encoding
+// benchmarks use this one; the decoding benchmarks read what SaveGIF writes.
+void SaveGIFBySearch(const TIndexedImage& i, TStream& s) { SaveIndexedGIF(i, s, false); }
 
 void BM_PictureEncodePNG(benchmark::State& state) {
   auto image = Picture(320, 232);
@@ -92,6 +99,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(Encoded(*image, SaveGIF));
   state.counters["bytes"] = static_cast<double>(Encoded(*image, SaveGIF).size());
 }
+// Compare the size with that of BM_PictureEncodeGIF: the two times measure the same output only
+// if the sizes agree.
+void BM_PictureEncodeGIFBySearch(benchmark::State& state) {
+  auto image = Picture(320, 232);
+  for (auto _ : state) benchmark::DoNotOptimize(Encoded(*image, SaveGIFBySearch));
+  state.counters["bytes"] = static_cast<double>(Encoded(*image, SaveGIFBySearch).size());
+}
 void BM_PictureDecodeGIF(benchmark::State& state) {
   const auto bytes = Encoded(*Picture(320, 232), SaveGIF);
   for (auto _ : state) {
@@ -104,7 +118,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(Encoded(*animation, SaveGIF));
   state.counters["bytes"] = static_cast<double>(Encoded(*animation, SaveGIF).size());
 }
-void BM_PictureDecodeGIFAnimation(benchmark::State& state) {
+void BM_PictureEncodeGIFAnimationBySearch(benchmark::State& state) {
+  auto animation = Animation();
+  for (auto _ : state) benchmark::DoNotOptimize(Encoded(*animation, SaveGIFBySearch));
+  state.counters["bytes"] = static_cast<double>(Encoded(*animation, SaveGIFBySearch).size());
+}
+// The common body of the animation decoding benchmarks. The frame goes to LoadIndexedGIF as it is:
+// -1 gives the whole chain, 0 the first image, and k > 0 the images 0..k drawn over one another.
+void DecodeGIFAnimation(benchmark::State& state, int frame) {
   const auto bytes = Encoded(*Animation(), SaveGIF);
   // The reader reports each graphic control block it skips on stdout; send
   // that to /dev/null while timing, then give the reporter its stdout back.
@@ -116,7 +137,7 @@
   dup2(null, 1);
   for (auto _ : state) {
     TBytesStream in(bytes);
-    benchmark::DoNotOptimize(LoadIndexedGIF(in, -1));
+    benchmark::DoNotOptimize(LoadIndexedGIF(in, frame));
   }
   // Must come before the restore: messages still in the buffer would otherwise be written into the
   // benchmark's report.
@@ -128,15 +149,28 @@
   close(null);
 }
 
+void BM_PictureDecodeGIFAnimation(benchmark::State& state) { DecodeGIFAnimation(state, -1); }
+// Shows what the images after the first cost a caller that wants only the first.
+void BM_PictureDecodeGIFAnimationFirstFrame(benchmark::State& state) { DecodeGIFAnimation(state, 0); }
+// Draws every image into one picture, where the chain keeps a picture for each.
+void BM_PictureDecodeGIFAnimationLastFrame(benchmark::State& state) {
+  DecodeGIFAnimation(state, kAnimationFrames - 1);
+}
+
 // By default the library runs benchmarks in the order they are registered, so each format's
-// encoding is reported right before its decoding.
+// encoding is reported right before its decoding. GIF has several modes of each, and these are
+// kept together.
 BENCHMARK(BM_PictureEncodePNG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureDecodePNG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureEncodeBMP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureDecodeBMP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureEncodeGIF)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureEncodeGIFBySearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureDecodeGIF)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureEncodeGIFAnimation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureEncodeGIFAnimationBySearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureDecodeGIFAnimation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureDecodeGIFAnimationFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureDecodeGIFAnimationLastFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
